The frame script fuzz target covers only the script that carries registers over between frames. The standalone script, in which every page sets its own registers and the start line stays 0, is not fuzzed, although it makes its own promises. Please have the target build the standalone script for the same pictures as well. It should check that each frame shows its picture, relies on no register left from before, leaves the start line alone, costs no more than a whole rewrite and survives the table round trip. With looping and scrolling both off, the carried script must not cost more than the standalone one.

The target builds one script, with `MakeFrameScript`, plays it into a `Ks0108Model` and sends it through `EncodeFrameTable` and `DecodeFrameTable`. The library also has `MakeStandaloneFrameScript`, which takes the same pictures and options but promises something different: every page starts from unknown register contents, and the start line is never touched. A mistake in that promise would go unnoticed here, because the only script under test is the one that is allowed to leave out a "set page" or a "set column".

Playing the standalone frames is not enough to test independence. The model starts with its registers at zero and then keeps whatever the previous writes left. A page that wrongly omits its "set column" could therefore still land in the right place by luck, and the picture would match. So I check the structure as well: every `PageWrite` must have `set_page`, at least one segment, and `set_column` on its first segment. I look only at the first segment because that is where unknown registers matter; after it, the column counter is known within the page. The picture check then covers where the later segments land.

I put the standalone checks in a helper of their own instead of running both scripts through the existing loop. That loop has allowances for scrolling and for the loop frame, and a standalone frame is entitled to neither. Sharing the loop would mean a mode switch around most of its checks. With a separate helper the limit is simply `kWholePictureOperations` for every frame, the loop frame included, and a `start_line` is always a failure. The table round trip is the same property for both scripts, so it moves into a small shared helper that keeps its condition and message.

Having both scripts also allows a comparison that neither gives alone. The header says `MakeFrameScript` orders and enters pages so that the whole sequence needs the fewest operations. With scrolling off and no loop, the standalone script is one valid way to play the same sequence, so the carried total must not exceed it. I restrict the comparison to that case on purpose. With scrolling, the start line is chosen transition by transition, and a choice that is cheap now may make a later frame dearer. With a loop, the last frame may have to pay for leaving the registers as later frames expect. A strict bound there could reject a correct script.

Take a sequence without loop or scrolling where the start and the first picture differ only in page 0, column 0 of chip 1, and the first and second pictures differ only in page 0, column 1 of chip 1. The carried script needs a "set page", a "set column" and one data byte for the first frame, then one data byte for the second, because the counter already stands at column 1. That is 4 operations. The standalone script needs 3 for each frame, so 6. At present only the first script is examined; with the new checks both are, and 4 against 6 passes. If the standalone second frame lost its "set column", the picture would still come out right, but the register check would abort.

When all pictures are equal, every frame is empty and both totals are 0, so the comparison has to accept equality. For a looping script, the frame count includes the extra frame, and the modulo on the picture index compares it with the first picture. I do not replay the second frame for the standalone script: its start line never moves, so after the loop frame the memory is the first picture again, and each page sets its own registers.

Nothing changes in how the input bytes are read, so any saved inputs keep their meaning and simply exercise more code. Each run does some extra work, which should be small because there are at most three standalone frames. The opening comment describes only the carried script, so it needs to state the new properties too.

@@ -3,7 +3,10 @@
 // with the rows from the input coming in, looping or not, scrolling or not: played into the
 // display model each frame must show its picture, cost no more than a whole rewrite (and the
 // change of start line; the loop frame may add a byte that leaves the registers as the frame
-// after it expects), and come back unchanged from its table.
+// after it expects), and come back unchanged from its table. The standalone script of the same
+// sequence must show the same pictures and come back from its table too, with every page
+// setting its own registers and the start line left alone; without looping and scrolling the
+// script with the registers carried over must not cost more than it.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +14,42 @@
 #include "frames/frame_table.h"
 #include "fuzz_support.h"
 #include "picture/picture_buffer.h"
+
+namespace lumigrid::fuzz {
+namespace {
+
+void CheckTable(const FrameScript& script) {
+  const auto decoded = DecodeFrameTable(EncodeFrameTable(script));
+  Check(decoded && *decoded == script, "the table decodes to the script");
+}
+
+// Plays a standalone script from options.start, which must be given; returns its operations.
+int CheckStandaloneScript(const FrameScript& script, const std::vector<PictureBytes>& pictures,
+                          const SequenceOptions& options) {
+  Check(script.frames.size() == pictures.size() + options.loop,
+        "one standalone frame per transition");
+  Ks0108Model model(*options.start);
+  int operations = 0;
+  for (size_t f = 0; f < script.frames.size(); ++f) {
+    const Frame& frame = script.frames[f];
+    Check(!frame.start_line, "a standalone frame leaves the start line alone");
+    // The model's registers may be right by luck, so the picture alone does not show this.
+    for (const PageWrite& page : frame.pages) {
+      Check(page.set_page && !page.segments.empty() && page.segments.front().set_column,
+            "a standalone page sets its own registers");
+    }
+    model.Apply(FrameBusOps(frame));
+    Check(model.Picture() == pictures[f % pictures.size()],
+          "each standalone frame shows its picture");
+    const int cost = FrameOperationCount(frame);
+    Check(cost <= kWholePictureOperations, "a standalone frame no dearer than a whole rewrite");
+    operations += cost;
+  }
+  return operations;
+}
+
+}  // namespace
+}  // namespace lumigrid::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumigrid;
@@ -37,7 +76,9 @@
   const FrameScript script = MakeFrameScript(pictures, options);
   Check(script.frames.size() == pictures.size() + options.loop, "one frame per transition");
   Ks0108Model model(a);
+  int operations = 0;
   for (size_t f = 0; f < script.frames.size(); ++f) {
+    operations += FrameOperationCount(script.frames[f]);
     model.Apply(FrameBusOps(script.frames[f]));
     Check(model.Picture() == pictures[f % pictures.size()], "each frame shows its picture");
     const bool loop_frame = f == pictures.size();
@@ -50,8 +91,14 @@
     model.Apply(FrameBusOps(script.frames[1]));
     Check(model.Picture() == pictures[1], "the second frame plays after the loop");
   }
-  const auto decoded = DecodeFrameTable(EncodeFrameTable(script));
-  Check(decoded && *decoded == script, "the table decodes to the script");
+  fuzz::CheckTable(script);
+
+  const FrameScript standalone = MakeStandaloneFrameScript(pictures, options);
+  const int standalone_operations = fuzz::CheckStandaloneScript(standalone, pictures, options);
+  fuzz::CheckTable(standalone);
+  if (!options.loop && !options.scroll) {
+    Check(operations <= standalone_operations, "carrying registers over costs no more");
+  }
 
   // Whatever the bytes, reading them as a table must not crash, and a table read back writes
   // the same bytes.
